The number of rounds each opening benchmark runs is fixed in the source, so a noisy machine can only be countered by rebuilding. Let whoever runs it multiply every case's rounds through the environment variable QUORVANE_BENCH_ROUNDS_FACTOR; without it the rounds stay as they are.

Register hands its rounds argument straight to Iterations, so the source alone decides how often a case is timed. Because the iteration count is set explicitly, the minimum-time option of Google Benchmark does not lengthen a case either. The reported figure is the mean of the manual times, so when a case has few rounds, one round slowed by the machine moves the result noticeably. The calls to Register probably all pass small counts, which makes this worse.

I prefer a factor to an absolute number of rounds. The opening comment says that the bare editor's time on the letters-only line grows with the square of the line, so some cases are much more expensive than others, and a factor keeps the proportions chosen for them. The library's repetition option is a weaker answer: TCollectingReporter stores one time per case name, so a later repetition overwrites an earlier one and the closing table does not average them. More iterations within one run do enter the mean. An environment variable also leaves the command line to the library, which RunCases lets reject unknown arguments.

With the variable unset, a case registered with 3 rounds gets Iterations(3), as today. With the value 5, it gets 15, and a case registered with 1 round gets 5. Today both values of the variable would give 3 and 1, since nothing in Register reads it. I accept factors from 1 to 100, because zero or a negative number makes no sense as a round count and a mistyped large number could keep the run going for hours. A value such as "abc", "0" or "1000" gives a warning and the factor 1, so the run still produces figures. An empty value counts as unset and gives no warning.

Register is called once per case, so I read the variable into a function-local static, and a bad value is reported once instead of once per case. The opening comment has to mention the variable, since nothing else would tell a user about it. A check should pin down the iteration counts for an unset variable, for a valid factor and for each kind of rejected value.

@@ -7,6 +7,8 @@
 //   grows with the square of the line.
 // - a 2 MB page of 100,000 tags against a 2 MB page with few tags; anchor: the bare editor
 //   opening each.
+// QUORVANE_BENCH_ROUNDS_FACTOR=N in the environment (1 to 100) runs N times the rounds of every
+// case, for steadier figures on a noisy machine.
 #include "bench/userview_window.h"
 
 #include <QListWidget>
@@ -110,11 +112,28 @@
     state.counters["page_MB"] = double(FileBytes(path)) / kMB;
 }
 
+// What the rounds of every case are multiplied by: 1 unless the environment asks for more. A
+// factor, not a number of rounds, so the slow cases keep fewer rounds than the quick ones.
+int RoundsFactor() {
+    static const int factor = [] {
+        constexpr const char* kName = "QUORVANE_BENCH_ROUNDS_FACTOR";
+        if (qEnvironmentVariableIsEmpty(kName))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kName, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s is not a number from 1 to 100: ignored", kName);
+        return 1;
+    }();
+    return factor;
+}
+
 void Register(const char* name, int rounds, void (*fn)(benchmark::State&, TPage, bool), TPage page,
               bool wrap) {
     benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { fn(s, page, wrap); })
         ->UseManualTime()
-        ->Iterations(rounds)
+        ->Iterations(rounds * RoundsFactor())
         ->Unit(benchmark::kMillisecond);
 }
 
